When the sound server restarts during a camera take with a microphone, `vd_camera_take_size` returns false from then on. It does so even though the capture stream reconnects by itself and the camera never stopped, so a short audio outage costs the user the whole take.

A take should ride out a sound server that returns within ten seconds. If the server stays away longer, the call should return false until sound comes back. Standard error should say when the microphone is back. Any other microphone error, and any camera error, should still count as permanent.

`open_camera_take` builds one error handler, `lost`, and passes it to both the camera and the microphone. Whatever error arrives, the handler prints it and queues work that sets `disconnected`. The comment beside it says that nothing clears the flag, and `vd_camera_take_size` requires `!take->disconnected`. A single error from either source therefore makes that call return false until the take is closed.

For a camera that is the right reading, because a camera that reports an error is treated as gone. The sound side has one error that means something else. The kind `sound::kServerGone` is documented for a running recording stream whose server died or restarts. That stream asks for the server again on the same address, records the same source once it is back, and marks its first buffer `reconnected`. The take treats this notice like a microphone that was unplugged.

This matters because the recorder asks `vd_camera_take_size` for the picture size and gets no size when the answer is false. It probably ends or refuses the recording at that point, although that path still has to be checked. Either way the take calls itself dead while frames still arrive and the sound is about to resume.

Take a concrete case with the first frame long past and frames arriving steadily. The sound server goes away at 20 s on the host clock and the first buffer after the restart is handled at 23 s. Under the present lines `disconnected` becomes true at about 20 s, so the call returns false at 21 s, at 24 s and at any later time. Under the new lines `microphoneAwaySince` holds 20 s, the call stays true at 21 s, the buffer at 23 s resets the field to 0, and the call is still true at 24 s.

The smallest repair would be to ignore `kServerGone` in the handler. I decide against it because a server that never returns would then leave the user recording a picture without sound, and the take would report that all is well. Today that user at least finds out. So the outage gets a limit: `kMicrophoneReturnNs` is ten seconds, which should be ample for a restart and still short enough to tell the user about a lost microphone.

If the server in the example stays away, the call returns true at 29.9 s and false at 30 s, because the comparison is a strict less-than. That matches the existing stall rule for frames, where a last frame at 10 s gives true at 14.9 s and false at 15 s. I want both limits to behave alike at their edge, so that nobody has to remember two conventions.

A server that returns after the limit makes the call true again, since the answer is computed from `microphoneAwaySince` at each call and no permanent flag is set when the ten seconds run out. The stall rule already works this way for a camera that pauses and resumes. A timer on the queue that sets a flag would be the alternative, but it would need cancelling on return, and it would gain nothing over comparing two clock readings.

The single flag has to be split. `cameraLost` and `microphoneLost` record permanent failures, and the away time stands beside them. Each source also gets its own handler, because the meaning of an error depends on who reports it. The camera handler never looks at the kind. The microphone handler compares the kind with `sound::kServerGone` before queueing and carries only the resulting boolean, so the `Error` itself need not be copied into the queued work.

The stream may report the loss more than once while it keeps asking for the server. I cannot tell from its contract that it does not, so only the first notice sets `microphoneAwaySince`. Otherwise each repeated notice would restart the ten seconds and a dead server might never reach the limit. The time is also raised to at least 1, as `lastFrame` is, because 0 means that the server is there and a test clock may well start at 0.

The outage ends at a buffer whose `reconnected` field is true. Accepting any buffer would be simpler, but a buffer recorded just before the loss and handled just after the notice could then clear the mark wrongly, and the limit would not apply any more. The field is documented for exactly this moment. It does not travel in the media sample, so the capture handler has to read it from the `capture::AudioBuffer` and pass it along with the sample.

The mark must be cleared whether or not a writer is attached, since an outage can begin and end during the preview. Today's queued audio work does nothing without a writer. The new `audio` method therefore deals with the return first and pushes to the writer second, and buffers handled without a writer are still discarded. The buffer that ends the outage is pushed like any other.

An outage can also turn into a permanent failure, for example when the server comes back but the stream then reports that it was moved to a monitor. That error has a different kind, so `microphoneLost` is set and `microphone_delivers` returns false whatever the away time says. A take opened without a microphone never installs the handler, so both fields keep their initial values and only the camera decides.

Threading stays as it is. The handlers still run on the sources' threads and only post work, and the new fields are read and written on the take's queue alone, including from `vd_camera_take_size`, which runs through `sync`. The condition moves into `delivering`, which reads the clock once and asks about each source separately. Since the loss is already printed on standard error, I also print a line with the length of the outage when sound returns, so that the first message does not stand there unanswered.

A test should use a `ManualClock` and a fake sound server whose source lets the test call both handlers. After a `kServerGone` error the call should stay true just below ten seconds and turn false at ten, with camera frames kept fresh so that the stall rule does not interfere. A second notice halfway should not move that limit, and a `reconnected` buffer should make the call true again, both before and after the limit. An error of another kind, and a camera error, should give false even when a `reconnected` buffer follows.

@@ -4,7 +4,9 @@
  * post it; the queued work updates size, frame count and time of the last frame, pushes to the
  * writer, then scales the preview. Public calls reach that state by running synchronously on the
  * same queue, so it needs no lock. Opening starts the camera before the microphone, and closing
- * stops both sources before the take is deleted.
+ * stops both sources before the take is deleted. A source that fails makes the take report itself
+ * as not delivering for good, except a microphone whose sound server went away: its stream asks
+ * for the server again by itself, so the take gives it some seconds to come back.
  */
 #include "native/core/error_buffer.hpp"
 #include "native/camera_take/camera_take.hpp"
@@ -43,6 +45,11 @@
 constexpr const char* kMicrophoneUnavailable = "Selected microphone is unavailable.";
 constexpr const char* kStartFailed = "Could not start camera.";
 
+// How long a sound server that went away may stay away before the take stops reporting itself as
+// delivering. Long enough for a restart, short enough that nobody records for long without sound
+// and without being told.
+constexpr int64_t kMicrophoneReturnNs = 10'000'000'000;
+
 // The device's own description, else the fixed text.
 std::string describe(const Error& e, const char* fixed) {
     std::string text = fmt::format("{:#}", e);
@@ -67,7 +74,11 @@
     uint64_t frames = 0;
     int64_t lastFrame = 0;  // host clock ns of the latest frame; 0 before the first
     bool running = false;
-    bool disconnected = false;
+    // Set when the source reports an error it does not recover from; nothing clears them.
+    bool cameraLost = false;
+    bool microphoneLost = false;
+    // Host clock ns at which the microphone's sound server was reported gone; 0 while it is there.
+    int64_t microphoneAwaySince = 0;
     VDCameraPreview previewCallback = nullptr;
     void* previewContext = nullptr;
     std::vector<uint8_t> previewPixels;
@@ -109,6 +120,52 @@
         int dst_stride[4] = {p.width * 4, 0, 0, 0};
         if (sws_scale(scaler.get(), src, src_stride, 0, image.height(), dst, dst_stride) <= 0) return;
         previewCallback(previewContext, previewPixels.data(), p.width, p.height);
+    }
+
+    // `reconnected` marks the first buffer after the sound server came back. It ends the outage
+    // with or without a writer, since the server may restart during the preview too. The writer is
+    // looked up here, so buffers handled before recording starts are discarded.
+    void audio(const SampleRef& s, bool reconnected) {
+        if (reconnected) microphone_returned();
+        if (writer) vd_writer_push(writer, s, kSampleMicrophone);
+    }
+
+    // A server that went away is waited for; any other error loses the microphone for good.
+    void microphone_failed(bool server_gone) {
+        if (!server_gone) {
+            microphoneLost = true;
+            return;
+        }
+        // Only the first notice of an outage counts, so that repeated ones can't extend the wait.
+        // Raised to at least 1 because 0 means the server is there.
+        if (microphoneAwaySince == 0) microphoneAwaySince = std::max<int64_t>(clock->now_ns(), 1);
+    }
+
+    void microphone_returned() {
+        if (microphoneAwaySince == 0) return;
+        double seconds = double(clock->now_ns() - microphoneAwaySince) / 1e9;
+        microphoneAwaySince = 0;
+        virodada::linef("virodada: camera take: the microphone is back after {:.1f} s", seconds);
+    }
+
+    // Before the first frame no stall is reported, however long that takes. Afterwards the limit
+    // is strict: with the last frame at 10 s, 14.9 s is still true and 15 s is false.
+    bool camera_delivers(int64_t now) const {
+        if (cameraLost) return false;
+        return lastFrame == 0 || now - lastFrame < kCameraStallNs;
+    }
+
+    // The limit is strict here too: with the server gone at 20 s, 29.9 s is still true and 30 s is
+    // false. A server that comes back later than that makes this true again, as a new frame does
+    // for a stalled camera. Always true for a take without a microphone.
+    bool microphone_delivers(int64_t now) const {
+        if (microphoneLost) return false;
+        return microphoneAwaySince == 0 || now - microphoneAwaySince < kMicrophoneReturnNs;
+    }
+
+    bool delivering() const {
+        int64_t now = clock->now_ns();
+        return running && camera_delivers(now) && microphone_delivers(now);
     }
 
     void stop_sources() {
@@ -188,11 +245,18 @@
     // The handlers keep this pointer after the function returns; release() hands the caller the
     // same object, so it stays valid until close.
     VDCameraTake* t = take.get();
-    auto lost = [t](const Error& e) {
+    // Both error handlers change the take on the queue, where vd_camera_take_size reads it. A lost
+    // camera makes that call return false for good.
+    auto camera_lost = [t](const Error& e) {
         virodada::linef("virodada: camera take: {:#}", e);
-        // The flag is set on the queue, where vd_camera_take_size reads it. Nothing clears it, so
-        // a lost source, camera or microphone, makes that call return false for good.
-        t->queue->async([t] { t->disconnected = true; });
+        t->queue->async([t] { t->cameraLost = true; });
+    };
+    // So does a lost microphone, unless only its sound server went away: the stream then records
+    // the same source again once the server is back.
+    auto microphone_failed = [t](const Error& e) {
+        virodada::linef("virodada: camera take: {:#}", e);
+        bool server_gone = e.kind() == sound::kServerGone;
+        t->queue->async([t, server_gone] { t->microphone_failed(server_gone); });
     };
     auto started = t->camera->start(
         [t](const capture::VideoFrame& f) {
@@ -206,18 +270,16 @@
                 t->video(s);
             });
         },
-        lost);
+        camera_lost);
     if (started && t->microphone) {
         started = t->microphone->start(
             [t](const capture::AudioBuffer& b) {
                 auto s = capture::to_sample(b);
-                // Audio has no late-drop rule: each buffer is queued. The writer is looked up when
-                // the work runs, so buffers handled before recording starts are discarded.
-                t->queue->async([t, s] {
-                    if (t->writer) vd_writer_push(t->writer, s, kSampleMicrophone);
-                });
+                // Audio has no late-drop rule: each buffer is queued. The sample does not carry
+                // the reconnected mark, so it travels beside it.
+                t->queue->async([t, s, reconnected = b.reconnected] { t->audio(s, reconnected); });
             },
-            lost);
+            microphone_failed);
     }
     if (!started) {
         virodada::linef("virodada: camera take: {:#}", started.error());
@@ -268,13 +330,11 @@
 
 bool vd_camera_take_size(VDCameraTake* take, int32_t* width, int32_t* height) {
     if (!take) return false;
-    // Before the first frame no stall is reported, however long that takes. Afterwards the limit
-    // is strict: with the last frame at 10 s, 14.9 s is still true and 15 s is false.
+    // The size is stored even when the answer is false: it is the latest one known.
     return take->queue->sync([&] {
         if (width) *width = take->width;
         if (height) *height = take->height;
-        return take->running && !take->disconnected &&
-               (take->lastFrame == 0 || take->clock->now_ns() - take->lastFrame < kCameraStallNs);
+        return take->delivering();
     });
 }
 
